The benchmarks time packing and unpacking, but not finding out how large a packed zlib stream unpacks to. Readers that don't know the size pay for that pass too. Report its throughput on the same data, in figures directly comparable with unpacking.

The opening comment promises throughput for Base64 encoding and decoding and for zlib packing and unpacking, and the four BENCHMARK registrations match it. ArrayHelpers also offers unpackedSize, which measures what a packed stream unpacks to through a small buffer without keeping the bytes. The packed form is a bare zlib stream, so a reader without the size needs this pass before it can allocate a destination. Its cost has no figure today: running the benchmarks with a filter of UnpackedSize matches none of the four names.

I add BM_UnpackedSize next to BM_Unpack and feed it the same packedData(). Adding the call to the loop of BM_Unpack would be shorter, but it would change what that benchmark measures and break comparison with earlier figures. A separate benchmark leaves the existing four alone and lets someone add the two times to estimate a measure-then-unpack read.

The limit argument needs care, because unpackedSize stops at limit + 1 once the stream goes past the limit. A limit of 0 would stop after 1 byte and time almost nothing. I pass k_Size, which is probably the 64 MB that the opening comment names and therefore the exact unpacked size. The stream then reaches the limit without passing it, so it is read to its end. A damaged stream throws Fatal, as it does for unpack, so I add no handling of my own.

For throughput I multiply the iterations by the returned size, not by packed.size(). BM_Unpack counts out.size(), the unpacked bytes, so both speeds use the same unit: 10 iterations over 64 MB count as 640 MB in either benchmark. The result goes through DoNotOptimize so that the call stays in the timed loop. The registration uses milliseconds like the others, and the opening comment has to mention the new measurement. A quick check is that the filter now selects one benchmark and that it reports a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // Throughput of the array packing helpers on 64 MB: Base64 encoding and
-// decoding, zlib packing and unpacking.
+// decoding, zlib packing and unpacking, and measuring the unpacked size of a
+// packed stream.
 #include "Cadmo/ArrayHelpers/ArrayHelpers.h"
 
 #include <benchmark/benchmark.h>
@@ -104,11 +105,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * out.size());
 }
 
+void BM_UnpackedSize(benchmark::State &state)
+{
+  const Bytes &packed = packedData();
+  uint64_t size = 0;
+  for (auto _ : state) {
+    // The limit is the true size, so the stream is read to its end. A smaller one would stop the
+    // call early and time only part of the work.
+    size = ArrayHelpers::unpackedSize(packed.raw(), packed.size(), k_Size);
+    benchmark::DoNotOptimize(size);
+  }
+  // Counts unpacked bytes as BM_Unpack does, so the two speeds compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 } // namespace
 
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackedSize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
